Rework how `smartPaste` builds a nested outline, without changing what any paste produces. Today the rule that decides which line hangs from which is tangled up with topic ids, styles, edges and positions. The same parent is looked up by id several times per line, and the offset of a child from its parent is written out twice. That makes the outline rule hard to read and risky to change. The rule should stand on its own, the offset should exist once, and titles, positions, styles, edges, depths and selection must stay exactly as they are.

The nested outline branch of `smartPaste` does two jobs in one loop. It decides the parent of each line from indentation, using a stack of candidates, and it also creates the topic, computes its position, picks its style and records its depth. The first job needs only the lines and the fact that there is or is not an anchor. The second needs the map, the theme and the tree information.

The two are coupled because the stack holds `QUuid` values. A topic has no id until `add` has created it, so the parent of the next line can't be worked out before the previous topic exists. The loop then has to recover the id of the topic it just made, and it does so with `selection.toList().last()`. That works only because `selection` happens to be filled in insertion order, so a set meant for the user interface doubles as the return value of `add`.

Keying by id also costs repeated lookups. For a line below another pasted topic, `depthOf(from)` searches `created`, `childAt(from, k)` searches it again, and `add` calls `placedOf(from)` for a third time. For a line directly under the anchor, `placedOf` misses in `created` and goes to `treeInfo()` twice. None of this is wrong, and hash lookups are cheap, but a reader has to follow four small lambdas to learn where one depth comes from.

The third awkward point is the child offset. `childPosition` adds `pasteDistance` to x, and `pasteLineSpacing * i - pasteLineSpacing` to y. `childAt` repeats the same arithmetic for topics that `m_mindMap` does not hold yet. If somebody changes the spacing rule in one of them, an outline is laid out by one rule at its first level and by another below it.

The line index is the natural key here. Every kept line in an outline becomes exactly one topic, in order, so the parent of a line is either an earlier line or the anchor. I can therefore express the whole indentation rule as a function from the lines to a list of parent indexes, with a sentinel of -1 for a line that hangs from no pasted topic. That function, `outlineParents`, needs no ids, no map and no theme, so it can sit beside `indentationOf` and `outlineTitle` in the anonymous namespace.

The stack logic moves over unchanged in meaning. With an anchor, the bottom entry is the sentinel with indentation -1. Without one, the stack starts empty and the first line becomes the bottom entry. The condition `stack.size() > 1 && stack.last().second >= indentation` stays as it is, because it encodes a deliberate rule: the bottom entry is never popped, so without an anchor every later line ends up somewhere below the first topic.

On the building side, I let `Placed` carry the topic's id as well as depth, `reached` and position. `add` then takes the parent as a `Placed` and returns the `Placed` of the new topic. The anchor gets one such record, `anchorPlace`, computed once before any topic is added. When there is no anchor its id stays null, and `add` reads that as "no edge, depth 0, reached", which is what the null `from` means today. The nested branch keeps a `QList<Placed>` by line index, so the hash keyed by id and the lambdas `placedOf`, `depthOf` and `childAt` are no longer needed.

I considered moving the building into a separate class too. It would need `makeThemedEdge`, `nodeStyleForDepth`, `childPosition` and `treeInfo` from the view model, so it would be mostly a bundle of references back to it. I also considered keeping the hash and only having `add` return the id. That removes the trick with `selection`, but leaves the indentation rule embedded in the construction loop, which is the part most worth separating.

Take an anchor that is a root at (100, 100) and the text "a\n  b\n    c\n  d". Under the present lines, a hangs from the anchor, b from a, c from b and d from a. Their positions are (280, 40), (460, 40), (640, 100) and (460, 160). Under the new lines, `outlineParents` gives -1, 0, 1, 0. The line indexes 0 to 3 go through the same offset arithmetic, so the positions are identical. The recorded depths are 1, 2, 3 and 2 in both cases.

The second example is "A\nB" with no anchor. At present A goes to (400, 300) with no edge, and B, although equally indented, hangs from A because the bottom entry is not popped. It lands at (580, 300). The new function returns -1, 0 for these two lines, and B is placed from A's recorded position with index 1, so the result is again the same. This case is easy to break by "tidying" the stack condition, which is one reason to have the rule in one small function.

The depth used for the style and the depth recorded for the topic differ in two situations, and I need to preserve both. A topic with no parent is styled for depth 1 but recorded at depth 0. A topic under an unreached parent is also styled for depth 1 while its own record stays at 0 and unreached. Since `anchorPlace.depth` defaults to 0 and the style is always asked for `depth + 1`, both follow without a special case. When the parent is reached, the new record is one level deeper, as today.

The other two modes change only in how they name the parent. The single topic still uses the trimmed whole text, `pastePosition(anchor)` and the default style. The flat list still puts line i at `childPosition(anchor, i)`, and it can fetch its one style before the loop because every line shares it. `treeInfo()` is still consulted only when there is an anchor, so a paste without one builds no tree information for its placement.

Floating-point results deserve care, since `Point` compares exactly. The shared `childPoint` keeps the order of operations, multiply, add, then subtract `pasteLineSpacing`, so no coordinate can shift in its last bit. I don't fold `pastePosition` into it with index 1: adding 60 and subtracting it again is not guaranteed to give back the same y, and without an anchor the two functions disagree anyway.

The tests already paste "a\n  b\n    c\n  d" both with and without an anchor, and that text is the right regression case, because d has to pop two entries. What a test should pin down is the edge list, the positions and the styles for that text, an outline whose first line is indented more than the second with no anchor, and an anchor that no root reaches. `outlineParents` stays internal, so all of this is checked through `smartPaste`, whose signature and behaviour callers can keep relying on.

@@ -10,6 +10,8 @@
 #include "editor/SmartPasteText.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return trimmed.startsWith(QLatin1String("- ")) ? trimmed.mid(2) : trimmed;
 }
 
+// The parent of a line that hangs from no other line: the anchor, or nothing without one.
+constexpr qsizetype underAnchor = -1;
+
+// For each line of an outline, the index of the earlier line it hangs from, or underAnchor.
+QList<qsizetype> outlineParents(const QStringList &lines, bool anchored)
+{
+    QList<qsizetype> parents;
+    parents.reserve(lines.size());
+    QList<std::pair<qsizetype, int>> stack; // candidate parents with their indentation
+    if (anchored)
+        stack.append({ underAnchor, -1 });
+    for (const QString &line : lines) {
+        const int indentation = indentationOf(line);
+        // Every candidate indented as deep as this line or deeper is popped, but the bottom
+        // entry never is. With an anchor, every line therefore hangs at least from the anchor;
+        // without one, later lines hang below the first line.
+        while (stack.size() > 1 && stack.last().second >= indentation)
+            stack.removeLast();
+        const qsizetype parent = stack.isEmpty() ? underAnchor : stack.last().first;
+        // This line is the candidate parent for more deeply indented lines that follow.
+        stack.append({ parents.size(), indentation });
+        parents.append(parent);
+    }
+    return parents;
+}
+
+// Where the pasted line with this index goes below a topic at parent.
+Point childPoint(Point parent, qsizetype index)
+{
+    return { parent.x + pasteDistance, parent.y + pasteLineSpacing * double(index) - pasteLineSpacing };
+}
+
 } // namespace
 
 Point MindMapViewModel::pastePosition(const QUuid &anchor) const
@@ -43,11 +77,10 @@
 
 Point MindMapViewModel::childPosition(const QUuid &anchor, qsizetype index) const
 {
-    const double i = double(index);
     if (const std::optional<Node> n = nodeWithID(anchor))
-        return { n->position.x + pasteDistance, n->position.y + pasteLineSpacing * i - pasteLineSpacing };
+        return childPoint(n->position, index);
     // Without an anchor, the column starts at the origin itself, so index 1 goes to (400,360).
-    return { pasteOrigin.x, pasteOrigin.y + pasteLineSpacing * i };
+    return { pasteOrigin.x, pasteOrigin.y + pasteLineSpacing * double(index) };
 }
 
 void MindMapViewModel::smartPaste(const QString &text, SmartPasteMode mode, const QUuid &parent)
@@ -77,78 +110,61 @@
     // reaches, every depth is 0). The anchor's come from the map.
     struct Placed
     {
+        QUuid id;
         int depth = 0;
         bool reached = true;
         Point at;
     };
-    QHash<QUuid, Placed> created;
-    const auto placedOf = [&](const QUuid &id) {
-        if (const auto it = created.constFind(id); it != created.cend())
-            return *it;
+    Placed anchorPlace; // its id stays null without an anchor; its position is never read
+    if (!anchor.isNull()) {
         const TreeInfo &tree = treeInfo();
-        const int depth = tree.depth.value(id, 0);
+        const int depth = tree.depth.value(anchor, 0);
         // An existing topic's depth comes from the tree information; a depth of 0 counts as
         // reached only for a root.
-        return Placed { depth, depth > 0 || tree.roots.contains(id), Point() };
-    };
-    const auto depthOf = [&](const QUuid &id) { return placedOf(id).depth; };
-    const auto childAt = [&](const QUuid &of, qsizetype index) {
-        const auto it = created.constFind(of);
-        if (it == created.cend())
-            return childPosition(of, index);
-        // A child of a topic made by this paste is placed from that topic's recorded position,
-        // because m_mindMap does not hold the new topic yet.
-        return Point(it->at.x + pasteDistance, it->at.y + pasteLineSpacing * double(index) - pasteLineSpacing);
-    };
+        anchorPlace = Placed { anchor, depth, depth > 0 || tree.roots.contains(anchor), Point() };
+    }
     OrderedIdSet selection;
-    const auto add = [&](const QString &title, Point at, const NodeStyle &style, const QUuid &from) {
+    const auto add = [&](const QString &title, Point at, const NodeStyle &style, const Placed &from) {
         Node topic = Node::make(title, at, style);
-        Placed placed { 0, true, at };
-        if (!from.isNull()) {
-            const Placed parent = placedOf(from);
+        Placed placed { topic.id, 0, true, at };
+        if (!from.id.isNull()) {
             // Under an unreached parent, the new topic stays at depth 0 and unreached; otherwise
             // it sits one level deeper than its parent.
-            placed = Placed { parent.reached ? parent.depth + 1 : 0, parent.reached, at };
-            map.edges.append(makeThemedEdge(from, topic.id));
+            placed.depth = from.reached ? from.depth + 1 : 0;
+            placed.reached = from.reached;
+            map.edges.append(makeThemedEdge(from.id, topic.id));
         }
-        created.insert(topic.id, placed);
         selection.insert(topic.id);
         map.nodes.append(std::move(topic));
+        return placed;
     };
 
     switch (mode) {
     case SmartPasteMode::singleNode:
         // This mode uses the whole trimmed text, not the kept lines, and always the default style.
-        add(text.trimmed(), pastePosition(anchor), NodeStyle::defaultStyle(), anchor);
+        add(text.trimmed(), pastePosition(anchor), NodeStyle::defaultStyle(), anchorPlace);
         break;
     case SmartPasteMode::multipleNodes: {
         // Every line gets the style for one level below the anchor (depth 1 without an anchor).
         // Each hangs from the anchor, or stands alone when the anchor is null.
-        const int depth = anchor.isNull() ? 0 : depthOf(anchor);
+        const NodeStyle style = styleFor(anchorPlace.depth + 1);
         for (qsizetype i = 0; i < lines.size(); ++i)
-            add(lines.at(i).trimmed(), childPosition(anchor, i), styleFor(depth + 1), anchor);
+            add(lines.at(i).trimmed(), childPosition(anchor, i), style, anchorPlace);
         break;
     }
     case SmartPasteMode::nestedOutline: {
-        QList<std::pair<QUuid, int>> stack; // candidate parents with their indentation
-        if (!anchor.isNull())
-            stack.append({ anchor, -1 });
+        const QList<qsizetype> parents = outlineParents(lines, !anchor.isNull());
+        QList<Placed> created; // the topic of each line so far, by line index
+        created.reserve(lines.size());
         for (qsizetype k = 0; k < lines.size(); ++k) {
-            const QString &line = lines.at(k);
-            const int indentation = indentationOf(line);
-            // Every candidate indented as deep as this line or deeper is popped, but the bottom
-            // entry never is. With an anchor, every line therefore hangs at least from the anchor;
-            // without one, later lines hang below the first line's topic.
-            while (stack.size() > 1 && stack.last().second >= indentation)
-                stack.removeLast();
-            const QUuid from = stack.isEmpty() ? QUuid() : stack.last().first;
-            const int parentDepth = from.isNull() ? 0 : depthOf(from);
-            // A line with no parent goes into the origin column at its own line index.
-            const Point at = from.isNull() ? childPosition(QUuid(), k) : childAt(from, k);
-            add(outlineTitle(line.trimmed()), at, styleFor(parentDepth + 1), from);
-            // The topic just added is the last one in selection, so it becomes the candidate
-            // parent for more deeply indented lines that follow.
-            stack.append({ selection.toList().last(), indentation });
+            const qsizetype parentLine = parents.at(k);
+            const bool pastedParent = parentLine != underAnchor;
+            const Placed from = pastedParent ? created.at(parentLine) : anchorPlace;
+            // A child of a topic made by this paste is placed from that topic's recorded position,
+            // because m_mindMap does not hold the new topic yet. A line with no parent goes into
+            // the origin column at its own line index.
+            const Point at = pastedParent ? childPoint(from.at, k) : childPosition(anchor, k);
+            created.append(add(outlineTitle(lines.at(k).trimmed()), at, styleFor(from.depth + 1), from));
         }
         break;
     }
